A level with the center flag set should end up with its blocks centred on x 0, but this goes wrong when the whole structure lies further than 10000 units from the grid origin on one side. The level format allows this with large cells and high cell coordinates. The blocks then land off to one side, possibly beyond the table. Centring should use the actual positions of the items, however far out they are. Levels that centre correctly today must keep exactly the same placement, and an empty set must still be left alone.

When level.center is set, buildLevelBlocks looks for the smallest and largest position.x among the set's items and shifts the set by minus the midpoint of the two. The search starts with lowest at 10000 and highest at -10000, and each item can only pull lowest down or push highest up. That works only if at least one item has x of 10000 or less and at least one has x of -10000 or more. The code takes this for granted and checks it nowhere.

The level format does not guarantee it. YLevelFile accepts cell sizes up to MAX_CELL_SIZE, which is 100, and cell coordinates up to COORD_LIMIT, which is 256, so an item can sit roughly 25600 units from the grid origin. Any cell width above about 39 is enough to get past 10000. The editor stays at cells of 10 or less, so its own levels do not reach that distance, but the reader accepts a file that does. Centring is also the step meant to bring such a distant structure back to the middle of the table.

Take a level with 40-unit cells and one item whose position.x is 10220 after linking. In the present code lowest stays at 10000, because 10220 is not below it, and highest becomes 10220. The shift is therefore -10110 and the item ends at x 110 instead of 0. A table is at most 100 wide, so the item is well outside it. The negative side mirrors this: an item at -10220 leaves highest at -10000 and ends at -110. With the search starting from the item itself, lowest and highest are both 10220, the shift is -10220 and the item lands on 0.

The simplest repair would be larger starting constants, or the limits of float. Larger constants only move the hidden assumption somewhere else and would have to follow the level limits whenever those change. The float limits would be correct, but they still start the search from values that belong to no item. I prefer to take both bounds from the first item and widen them with the remaining ones. The result is then always made of real positions, and no number in this code depends on the format's bounds.

Starting from the first item requires that there is one, so the empty case must be handled before item(0) is read. The present condition already skips an empty set, and I keep that behaviour as an early return. I also move the calculation into a small function, centreAlongX, next to the other local helpers, so that the empty check, the search and the shift sit together and buildLevelBlocks keeps reading as a sequence of steps. The search can then use std::min and std::max, which needs the algorithm header.

Ordinary levels must not move at all. For items at x 2 and 6 the present code finds 2 and 6 and shifts by -4, and the new search finds the same two values. I leave the midpoint expression and the order of the matrix product as they are, so the shift comes from the same arithmetic and the placement is identical whenever the old starting values were overwritten by real items.

One thing I deliberately leave alone is that the span is measured between item positions, which are item centres once buildLinks has run, and not between the outer edges of the blocks. A structure with a wide item at one end is therefore not centred by its outline. Changing that would move levels that load today, and it is a separate question from the wrong bounds. The call also has to stay between buildLinks and updateMass, because it depends on the positions that linking fills in and the body is weighed afterwards.

A test should build a centred level with a cell width of 40 and a single one-cell item at cell 255, and expect its world x to be 0 within float tolerance. The same check at cell -256 covers the other bound. A case with two distant items should check that they end up symmetric about 0, and a near-origin case like the one at 2 and 6 should confirm the shift of -4. A centred level without items should still build without moving anything.

@@ -20,6 +20,7 @@
 #include "world/block_update.h"
 #include "world/table.h"
 
+#include <algorithm>
 #include <vector>
 
 // Rewritten by each buildLevelBlocks call, then lowered as items are placed and as bonuses are
@@ -86,6 +87,27 @@
     }
 }
 
+// Moves the set so that the x span of its item positions is centred on 0: items at x 2 and 6
+// shift the set by -4. The positions must be those buildLinks gives. An empty set stays put.
+void centreAlongX(YBlockSet& set)
+{
+    if (set.itemCount() == 0)
+        return;
+
+    // The bounds start from a real item, not from fixed numbers: with large cells a level may lie
+    // more than 10000 units from the grid's origin, all of it on one side.
+    float lowest = set.item(0)->position.x;
+    float highest = lowest;
+    for (size_t i = 1; i < set.itemCount(); ++i) {
+        const float x = set.item(i)->position.x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    YMatrix shift;
+    shift.makeTranslation(YVec3(-(lowest + highest) * 0.5f, 0, 0));
+    set.setTransform(shift * set.getTransform());
+}
+
 } // namespace
 
 void setBonusBuilderMaker(YBonusBuilderMaker maker) { gMaker = maker; }
@@ -123,19 +145,9 @@
     dealRandomBonuses(set);
 
     set.buildLinks();
-    // Centres the x span of the item positions on 0 after linking: items at x 2 and 6 shift the
-    // set by -4.
-    if (level.center && set.itemCount() > 0) {
-        float lowest = 10000.0f, highest = -10000.0f;
-        for (size_t i = 0; i < set.itemCount(); ++i) {
-            float x = set.item(i)->position.x;
-            lowest = x < lowest ? x : lowest;
-            highest = x > highest ? x : highest;
-        }
-        YMatrix shift;
-        shift.makeTranslation(YVec3(-(lowest + highest) * 0.5f, 0, 0));
-        set.setTransform(shift * set.getTransform());
-    }
+    // Runs after buildLinks, which puts each item's position at its centre.
+    if (level.center)
+        centreAlongX(set);
     set.updateMass();
     // Runs after updateMass, so the split sees the weighed set.
     set.splitAll(true);
